The joystick tests leave parts of the capture contract unchecked. The test device always opens, so nothing covers switching capture on with no joystick attached, or trying again once one is there. The click check stops at a held button and doesn't show that letting go presses nothing, or that the next press clicks again. No test sends a moved stick through the joystick itself to see the cursor follow. Please cover these cases, so that a regression in any of them shows up as a test failure. The existing checks should stay as they are.

FakeDevice::Open returns ++*opens > 0. With a counter that starts at zero, this is true on the first call and on every later call a test makes, so the device has no way to say that it is absent. The contract in the joystick header covers that case: Open is false when there is no joystick 1, and nothing is captured then. As the fake stands, no test can reach that branch of Joystick::Start.

The other two gaps are in what OnState is asked to do. The click test feeds the same pressed state twice and expects one "left down", "left up" pair. That shows a held button does not click again, but a Joystick that clicked once and then ignored the button for good would also pass. The header also says that a moved stick moves the cursor. StickToCursor can be tested as a free function, but that says nothing about whether OnState calls it with the window's rectangles or passes the result to MoveCursor.

For the absent joystick, I give FakeDevice a second, optional constructor argument, a pointer to a bool that the test owns. A plain bool copied in at construction would be enough for a device that is always missing, but the Joystick takes ownership of the device through a unique_ptr, and I want to attach the joystick between two calls to Start. The existing opens counter solves the same ownership problem with a pointer, so the switch follows that pattern. A null pointer means the device is always there, so constructing FakeDevice with just the counter still gives a device that opens. A second fake class would repeat Close and Read for the sake of one return value.

Open now increments the counter first and then reports whether the device is there, so failed attempts are counted as well. With plugged false, the first Start leaves opens at 1 and Capturing() must be false. Under the present expression the same first call returns true, so the failure could not be expressed at all. Once the test sets plugged to true, the second Start should bring opens to 2 and Capturing() to true. That second half matters because a failed start that left a timer behind would look like a running capture, and Start keeps a running capture.

For the click, I extend the existing sequence instead of building another setup. After the held state, a default JoystickState has all four buttons up and the stick at 0,0, the same position as in pressed, so it should add nothing and the log should still hold two entries. Feeding pressed again should then give "left down", "left up", "left down", "left up". I check the size between the two steps so that a click on release cannot be mistaken for the click on the second press.

The stick test uses HeadlessWindow, whose default geometry is 0, 0, 640, 420 and whose outer and client rectangles are the same. At full range on both axes, x is 0 + 640 = 640. By the formula in the header, y is 0 + 420 - 420 - 3 + 420 = 417, so the log should hold "move 640,417". Feeding that state a second time must add nothing. Returning just x to 0 should add "move 0,417", which shows that a change on one axis is enough to move the cursor.

I keep buttons out of the stick test on purpose. The header does not say whether OnState handles clicks or the move first, and a test should not fix an order that nobody has promised. For the same reason I leave out a second button going down while the first is held. I also leave out Read returning false, because the header says what that result means but not what the capture does about it.

Both new tests create a QCoreApplication before the Joystick, as the existing capture test does, since capturing runs on a QTimer. They also call Stop before they finish, so that they do not depend on what the destructor does with a running capture. States go straight into OnState, so the event loop does not have to run and no check depends on timing. None of this needs a change in the joystick code, because the expectations come from the header's contract.

@@ -34,10 +34,13 @@
 // so nothing the device reports can add presses of its own.
 struct FakeDevice : JoystickDevice {
   int* opens;
-  explicit FakeDevice(int* o) : opens(o) {}
-  // With the counter starting at zero the first increment makes it 1, so Open reports success and
-  // the counter shows how many times the device was opened.
-  bool Open() override { return ++*opens > 0; }
+  const bool* plugged;  // the test's switch: Open fails while it is false; null: always there
+  explicit FakeDevice(int* o, const bool* p = nullptr) : opens(o), plugged(p) {}
+  // Failed attempts count too, so the counter shows how many times opening was tried.
+  bool Open() override {
+    ++*opens;
+    return !plugged || *plugged;
+  }
   void Close() override {}
   bool Read(JoystickState* state) override {
     *state = {};
@@ -80,6 +83,27 @@
   }
 }
 
+TEST(Joystick, CursorMovesWhenTheStickMoves) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  services::HeadlessWindow window;  // 640 by 420 at 0,0, without a frame
+  int opens = 0;
+  Joystick joystick(window, std::make_unique<FakeDevice>(&opens));
+  std::vector<std::string> log;
+  joystick.SetInput(std::make_unique<Recorder>(&log));
+  joystick.Start();
+  JoystickState stick;
+  stick.x = stick.maxX, stick.y = stick.maxY;
+  joystick.OnState(stick);
+  joystick.OnState(stick);  // held there: no second move
+  // The y is 0 + 420 - 420 - 3 + 420 = 417.
+  EXPECT_EQ(log, (std::vector<std::string>{"move 640,417"}));
+  stick.x = 0;  // one axis is enough
+  joystick.OnState(stick);
+  EXPECT_EQ(log, (std::vector<std::string>{"move 640,417", "move 0,417"}));
+  joystick.Stop();
+}
+
 TEST(Joystick, OneCaptureHoweverOftenSwitchedOn) {
   int argc = 0;
   // Declared first, so it is destroyed last, after the joystick and the window that are declared
@@ -104,9 +128,30 @@
   joystick.OnState(pressed);
   joystick.OnState(pressed);  // held: no second click
   EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up"}));
+  joystick.OnState(JoystickState{});  // let go: nothing is pressed
+  EXPECT_EQ(log.size(), 2u);
+  joystick.OnState(pressed);  // down again: a second click
+  EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up", "left down", "left up"}));
   joystick.Stop();
   EXPECT_FALSE(joystick.Capturing());
 }
 
+TEST(Joystick, NothingCapturedUntilAJoystickIsThere) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  services::HeadlessWindow window;
+  int opens = 0;
+  bool plugged = false;
+  Joystick joystick(window, std::make_unique<FakeDevice>(&opens, &plugged));
+  joystick.Start();
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(joystick.Capturing());
+  plugged = true;  // the failed start must not stand in the way of the next one
+  joystick.Start();
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(joystick.Capturing());
+  joystick.Stop();
+}
+
 }  // namespace
 }  // namespace lf::display
